The undo history works out in several separate places what a direction means and which step is the current one, and these places disagree. Looking with direction 0 yields the current step. Fenster_VerlaufGehen with direction 0 also hands out the current step, but then moves the position one step forward, even past the newest step, although its comment says that 0 stays. Please rework how the history finds, reads and compares its steps, so that looking and moving always agree and direction 0 leaves the position alone. Undo, redo and the restart of a history that does not match must behave as today.

The history keeps its steps in a ring, and iPosition says which of the iAnzahl steps is the current one. Four functions outside the recording of a step depend on that position: Fenster_VerlaufAktuell copies the current step, Fenster_VerlaufNachbar looks at a step without moving, Fenster_VerlaufGehen moves, and Fenster_VerlaufPasst compares the current step with gEingabe. Fenster_Festhalten makes the same kind of comparison with pVorher. They do not all take the same way to the step, and that is where the trouble starts.

The concrete fault is in Fenster_VerlaufGehen. It asks Fenster_VerlaufNachbar for the target, and that function maps a direction to -1, 0 or +1. Then it works out the movement a second time with iRichtung < 0 ? -1 : 1, which has no case for 0. The comment on that line claims that 0 stays, as in Fenster_VerlaufNachbar, but the expression adds 1. The step that is copied out and the position that is stored therefore belong to two different steps.

Take a history of three steps with the offsets 1, 2 and 3, where iAnzahl is 3 and iPosition is 2. Fenster_VerlaufGehen with direction 0 finds the step at position 2, copies the offset 3, returns 1 and sets iPosition to 3. No step is held at position 3. Fenster_VerlaufAktuell only tests whether iAnzahl is 0, so it then copies whatever that slot of the ring contains and reports success. With the rework the same call copies the offset 3, returns 1 and leaves iPosition at 2.

If iPosition is 1 instead, the present code is wrong in a quieter way. The caller receives the offset 2 while the position moves on to 2, so the history now stands on the step with the offset 3. The range check cannot catch this, because it was made for position 1 and not for the position that is stored afterwards. The window most likely passes only -1 and +1 when it moves, so a user probably does not meet the fault today. Looking with 0 is in ordinary use, however, so a caller could reasonably expect moving with 0 to be just as harmless.

The smallest remedy would be to repeat the three-way expression in Fenster_VerlaufGehen. I do not want that, because it keeps two readings of the same argument that have to be held equal by hand, and a comment has already failed to do so. I prefer one function that turns a direction into a position, or into -1 where the history holds no step there. Looking uses that position to return the step, and moving stores exactly the position whose step it has copied. The two cannot drift apart after that.

That function also makes the separate test for an empty history unnecessary. A valid position must be at least 0 and less than iAnzahl, and when iAnzahl is 0 no number satisfies both conditions. Fenster_VerlaufNachbar therefore still returns nullptr for an empty history in every direction, and Fenster_VerlaufAktuell still returns 0. The current step is simply the target of direction 0, so it goes through the same range check as its neighbours instead of a check of its own.

Copying a step into the caller's record occurs twice, in Fenster_VerlaufAktuell and in Fenster_VerlaufGehen, each time with a guard in front and a 1 behind. I put that into one helper that takes a position and returns 0 for -1 without touching pEingabe. I keep std::memcpy rather than switching to an assignment, because the record is copied whole today, padding included, and this work gives no reason to change that.

The comparisons are the other half. Fenster_VerlaufPasst and Fenster_Festhalten both declare an Eingabewerte, have the current step copied into it, compare the copy and throw it away. The menu code asks Fenster_VerlaufPasst before it looks at any step, so this question is a regular one. The step lies still in the ring while it is compared, so it can be compared in place. The saving in time is small. What I gain is that both functions ask one question, namely whether the history has a current step that equals the given inputs.

In Fenster_Festhalten the restart has to keep its meaning. Today it happens when the history is empty or when the current step differs from pVorher. The shared question is false in exactly these two cases, so its negation triggers the same restart. The early return for unchanged inputs stays ahead of it, and so does the order of clearing, recording pVorher and recording gEingabe. I also keep the stored step as the first argument of Fenster_EingabenGleich, as it is now.

Large directions need no special care. With iPosition 2, a direction of -5 leads to position 1 before and after the rework, because any negative value counts as one step back. From position 0 a negative direction gives -1, so Fenster_VerlaufGehen returns 0 and leaves both pEingabe and iPosition unchanged, as it does now. A positive direction on the newest step fails in the same way. The public signatures stay as they are, so the callers need no adjustment.

A test should pin down direction 0 in particular. With three steps, moving by 0 on the newest one must return 1 and deliver its inputs, a following redo must return 0, and a following undo must deliver the second step. The same call after one undo should leave a redo that still reaches the third step. On an empty history, moving by 0 must return 0. The existing checks of undo, redo and looking at neighbours should hold unchanged, since only the movement by 0 gives a different result.

@@ -17,6 +17,34 @@
 {
     Verlauf &v = gFenster.verlauf;
     return &v.aStufen[(v.iAnfang + iPosition) % FENSTER_VERLAUF_GROESSE];
+}
+
+// Reads a direction, in this one place for looking and for moving: any negative one is one step
+// back, any positive one is one step forward, and 0 is the current step. Returns the position it
+// leads to, or -1 where the history holds no step there; an empty history holds none at all.
+int Zielposition(int iRichtung)
+{
+    const Verlauf &v = gFenster.verlauf;
+    const int iZiel = v.iPosition + (iRichtung < 0 ? -1 : iRichtung > 0 ? 1 : 0);
+    return iZiel >= 0 && iZiel < v.iAnzahl ? iZiel : -1;
+}
+
+// Copies the inputs of the step at a position of Zielposition() into pEingabe; for -1 it returns 0
+// and leaves pEingabe alone.
+int StufeLesen(int iPosition, Eingabewerte *pEingabe)
+{
+    if (iPosition < 0)
+        return 0;
+    std::memcpy(pEingabe, &Stufe(iPosition)->eingabe, sizeof *pEingabe);
+    return 1;
+}
+
+// Whether there is a current step and it holds the inputs of pEingabe, compared where it lies in
+// the ring.
+bool AktuelleStufeIst(const Eingabewerte *pEingabe)
+{
+    const int iPosition = Zielposition(0);
+    return iPosition >= 0 && Fenster_EingabenGleich(&Stufe(iPosition)->eingabe, pEingabe) != 0;
 }
 
 }  // namespace
@@ -51,29 +79,22 @@
 
 int Fenster_VerlaufAktuell(Eingabewerte *pEingabe)
 {
-    if (gFenster.verlauf.iAnzahl == 0)
-        return 0;
-    std::memcpy(pEingabe, &Stufe(gFenster.verlauf.iPosition)->eingabe, sizeof *pEingabe);
-    return 1;
+    return StufeLesen(Zielposition(0), pEingabe);
 }
 
 const Verlaufsstufe *Fenster_VerlaufNachbar(int iRichtung)
 {
-    const Verlauf &v = gFenster.verlauf;
-    // Any negative direction counts as one step back and any positive one as one step forward.
-    const int iZiel = v.iPosition + (iRichtung < 0 ? -1 : iRichtung > 0 ? 1 : 0);
-    if (v.iAnzahl == 0 || iZiel < 0 || iZiel >= v.iAnzahl)
-        return nullptr;
-    return Stufe(iZiel);
+    const int iZiel = Zielposition(iRichtung);
+    return iZiel < 0 ? nullptr : Stufe(iZiel);
 }
 
 int Fenster_VerlaufGehen(int iRichtung, Eingabewerte *pEingabe)
 {
-    const Verlaufsstufe *s = Fenster_VerlaufNachbar(iRichtung);
-    if (!s)
+    const int iZiel = Zielposition(iRichtung);
+    if (!StufeLesen(iZiel, pEingabe))
         return 0;
-    std::memcpy(pEingabe, &s->eingabe, sizeof *pEingabe);
-    gFenster.verlauf.iPosition += iRichtung < 0 ? -1 : 1;  // 0 stays, as Fenster_VerlaufNachbar
+    // The step copied is the one that becomes current; with direction 0 it already is.
+    gFenster.verlauf.iPosition = iZiel;
     return 1;
 }
 
@@ -82,10 +103,9 @@
     // A commit that left the inputs as they were adds no step.
     if (Fenster_EingabenGleich(pVorher, &gEingabe))
         return;
-    Eingabewerte aktuell;
     // Where the history is empty or its current step is not pVorher, it restarts from pVorher, so
     // that one undo leads back to the inputs before this commit.
-    if (!Fenster_VerlaufAktuell(&aktuell) || !Fenster_EingabenGleich(&aktuell, pVorher)) {
+    if (!AktuelleStufeIst(pVorher)) {
         Fenster_VerlaufLeeren();
         Fenster_VerlaufMerken(pVorher, nullptr);
     }
@@ -94,6 +114,5 @@
 
 int Fenster_VerlaufPasst(void)
 {
-    Eingabewerte aktuell;
-    return Fenster_VerlaufAktuell(&aktuell) && Fenster_EingabenGleich(&aktuell, &gEingabe);
+    return AktuelleStufeIst(&gEingabe);
 }
